When a registry call fails while a key is being registered or unregistered, the failed status is carried through the code that follows, and each later step has to test it again. Make both functions show plainly where they stop on a failure, with unchanged results for callers.

After RegCreateKeyExW, the registering code keeps one `status` variable and lets it decide whether anything else happens. The default text is guarded by `status == ERROR_SUCCESS`, every pass of the value loop tests it again, and the final return uses a conditional expression to choose between RegisterUnder and the failure. To learn what happens after a failed create, a reader has to follow `status` through all three. A comment is needed just to explain that the loop keeps running without doing anything. The unregistering code has a smaller form of the same habit: a missing key returns early, but any other failed open goes on to build a holder and is only then kept away from ClearKey.

I want each failure to return where it occurs. In RegisterKey that means a check after the create, one after the default text and one inside the loop, so the last line is simply the call to RegisterUnder. In the unregistering code, one branch can handle every failed open, turning a missing key into ERROR_SUCCESS and passing on any other status. Moving the value writes into a helper would also shorten RegisterKey, but it would separate a few lines that read well in order.

Take a key with three values whose first SetText gives 5, ERROR_ACCESS_DENIED. At present the loop makes three passes, the last two do nothing, and the conditional expression returns 5. With the early return, the first pass returns 5. If RegOpenKeyExW gives 2, ERROR_FILE_NOT_FOUND, the answer is ERROR_SUCCESS both before and after. If it gives 5, the answer is 5 both ways.

Handle ownership needs care. In RegisterKey the holder must still be constructed before the first check, so that every return closes the created key. A failed open leaves `opened` null, so returning before that holder exists leaks nothing. The inner block around ClearKey has to stay, because it closes the handle before RegDeleteKeyW runs. Tests should pin down that unregistering an absent key succeeds and that a failed write leaves the subkeys uncreated.

@@ -52,17 +52,22 @@
     LSTATUS status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
     const RegKeyHolder holder(created);
-    if (status == ERROR_SUCCESS && key.defaultText) {
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (key.defaultText) {
         status = SetText(holder.Get(), nullptr, *key.defaultText);
-    }
-    // Once a set fails, the status stays failed: later values are skipped and the subkeys are not
-    // visited.
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
     for (const RegistrarValue& value : key.values) {
-        if (status == ERROR_SUCCESS) {
-            status = SetText(holder.Get(), value.name.c_str(), value.text);
-        }
-    }
-    return status == ERROR_SUCCESS ? RegisterUnder(holder.Get(), key.subkeys) : status;
+        status = SetText(holder.Get(), value.name.c_str(), value.text);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return RegisterUnder(holder.Get(), key.subkeys);
 }
 
 LSTATUS RegisterUnder(HKEY parent, const std::vector<RegistrarKey>& keys) {
@@ -104,15 +109,13 @@
     }
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (Missing(status)) {
-        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return Missing(status) ? ERROR_SUCCESS : status;
     }
     bool empty = false;
     {
         const RegKeyHolder holder(opened);
-        if (status == ERROR_SUCCESS) {
-            status = ClearKey(holder.Get(), key, empty);
-        }
+        status = ClearKey(holder.Get(), key, empty);
     }
     if (status == ERROR_SUCCESS && empty) {
         status = RegDeleteKeyW(parent, key.name.c_str());
